The display settings tests state the same starting point twice. The steps that put the user file back are spelled out for both set-up and tear-down, and the system label test writes the states of its column once as the expectation and again as the values to restore. If one copy changes without the other, later tests start from wrong data. State each once, with the same checks.

DisplaySettings promises that every test starts from the user file as shipped, read afresh. SetUp and TearDown each keep that promise with their own copy of the same two calls: RestoreSystemFile(kUserFile), then CIAttDispSet::Close(). SystemStatesChangeInMemoryOnly has the same weakness in its data. The states "截面类型" "1", "材质" "1" stand first in a TextList as the expectation and later in a MakeArray that puts them back. The changed states, both "0", are also written twice, once to set them and once to check them.

The restoring copy matters most. The system tree is not reloaded by CIAttDispSet::Close(), so a change to it lasts for the rest of the process, and the last CIAttDispSet call of the test is what protects later tests. Suppose the fixture's "材质" state becomes "0" and only the expectation is updated. The present lines then check for "1", "0" but write back "1", "1", and the test still passes. With one array named shipped, the same update changes both, so the expectation and the restored values are "1", "0" together.

For the user file, a small RestoreUserFile helper called from SetUp and TearDown is enough. TearDown could call SetUp instead, but that reads oddly and would break as soon as SetUp gained a step that belongs only at the start. Dropping one of the two calls is not an option either: the one in SetUp gives each test its clean start, and the one in TearDown leaves the folder clean for whatever runs next in the process. The order inside the helper stays the same: file first, then Close, so that the next call reads the restored file.

For the system states, I keep shipped and changed as CStringArray, because SetLabelDispSysState takes that type, and Texts turns them into the TextList for comparison. The test also reads the states twice through one array, and it has to call RemoveAll in between because the system getters append to the array they are given. A LabelSysStates helper next to TipStates starts from an empty array on each call, so that step is no longer needed. It must not put a leftover element in the array first, since an appending getter would rightly keep it.

No expected value moves. The first read still has to give "截面类型", "1", "材质", "1", and the read after the change still has to give "截面类型", "0", "材质", "0". The refusal for the kind "钢结构\\柱\\无此构件" and the comparison of PvSteelSysAtt.xml with its fixture stay as they are. The checks remain EXPECT macros, so a mismatch does not skip the restoring call at the end. The one visible difference is that a failed system read now also prints the kind. These are tests themselves, so they need no further test; running the suite as a whole is the check that matters, because the restored states serve the tests that come later.

@@ -20,13 +20,20 @@
 // Every test starts from the user file as shipped, read afresh.
 class DisplaySettings : public pv::test::SystemFolderTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestoreUserFile(); }
+    void TearDown() override { RestoreUserFile(); }
+
+    // Closed after the file is back, so that the next call reads it again.
+    static void RestoreUserFile() {
         pv::test::RestoreSystemFile(kUserFile);
         CIAttDispSet::Close();
     }
-    void TearDown() override {
-        pv::test::RestoreSystemFile(kUserFile);
-        CIAttDispSet::Close();
+
+    // The system getters append, so each read starts from an empty array.
+    static TextList LabelSysStates(const char* kind) {
+        CStringArray states;
+        EXPECT_TRUE(CIAttDispSet::GetLabelDispSysState(kind, states)) << kind;
+        return Texts(states);
     }
 
     static TextList TipStates(const char* kind) {
@@ -128,17 +135,15 @@
 
 TEST_F(DisplaySettings, SystemStatesChangeInMemoryOnly) {
     const char* column = "钢结构\\柱\\钢柱";
-    CStringArray states;
-    EXPECT_TRUE(CIAttDispSet::GetLabelDispSysState(column, states));
-    EXPECT_EQ(Texts(states), (TextList{"截面类型", "1", "材质", "1"}));
+    const CStringArray shipped = MakeArray({"截面类型", "1", "材质", "1"});
+    const CStringArray changed = MakeArray({"截面类型", "0", "材质", "0"});
+    EXPECT_EQ(LabelSysStates(column), Texts(shipped));
 
-    EXPECT_TRUE(CIAttDispSet::SetLabelDispSysState(column, MakeArray({"截面类型", "0", "材质", "0"})));
-    states.RemoveAll();
-    EXPECT_TRUE(CIAttDispSet::GetLabelDispSysState(column, states));
-    EXPECT_EQ(Texts(states), (TextList{"截面类型", "0", "材质", "0"}));
+    EXPECT_TRUE(CIAttDispSet::SetLabelDispSysState(column, changed));
+    EXPECT_EQ(LabelSysStates(column), Texts(changed));
     EXPECT_FALSE(CIAttDispSet::SetTipDispSysState("钢结构\\柱\\无此构件", MakeArray({"a", "0"})));
     // Back as found, for later tests in this process.
-    EXPECT_TRUE(CIAttDispSet::SetLabelDispSysState(column, MakeArray({"截面类型", "1", "材质", "1"})));
+    EXPECT_TRUE(CIAttDispSet::SetLabelDispSysState(column, shipped));
 
     // The system tree is never written.
     EXPECT_EQ(pv::test::TempDir::Read(pv::test::SystemFolder() + "/PvSteelSysAtt.xml"),
